When the fuzz target rejects what the event parser accepted or how the events were sorted, the failure text only names the broken property. It does not say which event is wrong or what fractions it holds, so triage starts with replaying the input. These failures should identify the event or events and show their fractions precisely enough to tell a value just past a limit from the limit itself. A failed sort should also be reported for the right reason.

The checks on an accepted events file state only which rule was broken. The loop over `events` tests that `fc` and, when present, `fb` lie in [0, 1], and that `has_fb` is set when `need_background` is true. Each of these passes a fixed string to `FUZZ_CHECK`. The comparisons after `SortEvents` do the same, so "signal fractions not sorted" gives neither the position nor the two values. Up to 64 events can be stored, so the person reading the failure has to replay the input under a debugger to find the bad one.

The last check has a worse fault, because it joins two conditions under one text. If `SortEvents` returns false while `need_background` is false, the check fails with "SortEvents failed without a reason", even when `sort_msg` holds a reason. The real problem there is that the sort failed at all, since a decrease in background fractions only matters when they are needed. I test the two conditions separately: the first failure quotes `sort_msg`, and the second keeps the present text. Together they accept and reject exactly what the joined condition does.

For the event checks I want one small function that writes an event with its index and fractions, so that all five messages read alike. The range loop has to become an index loop to supply that index. `std::to_string` on a double is the obvious shortcut, but it prints six decimals, and a fraction just above 1 would then read as 1.000000. Formatting with `%.17g` keeps distinct doubles distinct, and its longest output fits easily in 32 characters. `FUZZ_CHECK` evaluates its message only on failure, so passing inputs do not pay for the formatting.

Suppose the parser wrongly accepted a fourth event with a signal fraction of 1.0000000000000002 and no background fraction. Today the text is "a signal fraction outside [0, 1] was accepted". With the change it continues with ": events[3] = {fc 1.0000000000000002, no fb}". Suppose instead that sorting left 0.5 before 0.25, again without background fractions. Today that gives just "signal fractions not sorted", and afterwards it is followed by ": events[0] = {fc 0.5, no fb}, events[1] = {fc 0.25, no fb}" if they are the first two.

An event without a background fraction needs care, because its `fb` is not meaningful input. Printing "no fb" avoids showing a number that the file never contained, and it also suits the check for a missing background fraction. The index counts from 0 and is the position in the array at the moment of the check, so after `SortEvents` it is no longer the order in the file; the comment on the function should say so. The conditions on the fractions stay as they are, so any input that passes now still passes. A test of the wording would need a deliberately broken parser or sort, and it should pin down the index, the 17 digits and the separate text for a sort that fails when no background fractions are needed.

@@ -12,6 +12,7 @@
 // - accepted options lie in their ranges; ParseReal accepts only what strtod reads whole to the
 //   same double.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +56,20 @@
   }
 }
 
+// A double for a failure message, with enough digits to tell it from its neighbours.
+std::string real_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// An event for a failure message; i is its present position in the array, from 0 (after
+// SortEvents this is not the order of the file).
+std::string event_text(std::size_t i, const Event& e) {
+  const std::string fb = e.has_fb ? "fb " + real_text(e.fb) : "no fb";
+  return "events[" + std::to_string(i) + "] = {fc " + real_text(e.fc) + ", " + fb + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +95,26 @@
   FUZZ_CHECK(msg.empty(), "an accepted events file left a message");
   FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) <= capacity, "event count outside 0 .. capacity");
   const std::span<Event> events(storage, static_cast<std::size_t>(n));
-  for (const Event& e : events) {
-    FUZZ_CHECK(e.fc >= 0.0 && e.fc <= 1.0, "a signal fraction outside [0, 1] was accepted");
-    if (e.has_fb) FUZZ_CHECK(e.fb >= 0.0 && e.fb <= 1.0, "a background fraction outside [0, 1] was accepted");
-    if (need_background) FUZZ_CHECK(e.has_fb, "an event without its background fraction was accepted");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    FUZZ_CHECK(e.fc >= 0.0 && e.fc <= 1.0, "a signal fraction outside [0, 1] was accepted: " + event_text(i, e));
+    if (e.has_fb) FUZZ_CHECK(e.fb >= 0.0 && e.fb <= 1.0,
+                             "a background fraction outside [0, 1] was accepted: " + event_text(i, e));
+    if (need_background) FUZZ_CHECK(e.has_fb,
+                                    "an event without its background fraction was accepted: " + event_text(i, e));
   }
   std::string sort_msg;
   const bool sorted = upperlim_tool::SortEvents(events, need_background, sort_msg);
   for (std::size_t i = 1; i < events.size(); ++i) {
-    FUZZ_CHECK(events[i - 1].fc <= events[i].fc, "signal fractions not sorted");
-    if (need_background && sorted) FUZZ_CHECK(events[i - 1].fb <= events[i].fb, "background fractions decrease");
+    const Event& a = events[i - 1];
+    const Event& b = events[i];
+    FUZZ_CHECK(a.fc <= b.fc, "signal fractions not sorted: " + event_text(i - 1, a) + ", " + event_text(i, b));
+    if (need_background && sorted) FUZZ_CHECK(a.fb <= b.fb,
+                                              "background fractions decrease: " + event_text(i - 1, a) + ", " + event_text(i, b));
   }
-  if (!sorted) FUZZ_CHECK(need_background && !sort_msg.empty(), "SortEvents failed without a reason");
+  if (!sorted) {
+    FUZZ_CHECK(need_background, "SortEvents failed although no background fractions are needed: " + sort_msg);
+    FUZZ_CHECK(!sort_msg.empty(), "SortEvents failed without a reason");
+  }
   return 0;
 }
